When a date or date-time has a year outside -262143..262142, its conversion to text fails without saying why. The caller only gets false, so string concatenation answers with the same "cannot apply" error it gives for operands of unsupported types, and an operator cannot find the bad stored value. Please leave a diagnostic on stderr for such refusals that gives the stored number, its unit, the year and the allowed range. A query that hits many such rows must not flood the output. Results, and the caller's buffer after a failure, must stay as they are.

Both append_date and append_date_time turn the stored number into a calendar date, compare the year with kMinYear and kMaxYear, and return false when it falls outside. At that moment the code knows the stored number, the year and the limits, and it drops them all. The boolean that leaves the function carries none of it.

This matters because of what callers do with that boolean. The + operator turns a false from append_value_text into its general cannot_apply error, the same one it gives for a value that has no text form at all. Dates normally do have text, so someone who reads that error will probably suspect the types in the query and not one damaged value in the data. The opening comment even says that a year out of range "is reported", although the only report is the return value.

Such values can really occur. DateDays holds a 32-bit day count, which reaches millions of years either way. DateTimeMicros holds 64-bit microseconds, which reach roughly 290,000 years either way and so also pass both limits. A wrong unit during an import would be a likely way to get there.

The richest answer would be to return a reason to the caller, but the signatures of append_value_text and value_to_string are declared in the header and used elsewhere, so that would be a much wider change. The diagnostic therefore has to leave from here. I know of no logging facility that this code already uses, and cstdio is already included, so a plain line on stderr is the smallest dependable choice. If the engine has a central log, one function is the only place that would have to move to it.

The main danger is volume. An expression is evaluated once per row, so a column of bad dates would give one line per row. I count the refusals and write only when the count is a power of two, which std::has_single_bit tests directly. A thousand refused dates then give 10 lines, the last at refusal 512, and a million give 20. Each line carries its count, so a reader can see that the problem is growing. Writing only the first refusal would be simpler, but it would hide whether one value or a whole column is affected.

Dates and date-times get separate counters. With a shared one, a long run of refused dates could use up the early counts, and the first refused date-time might pass without a line. Queries may run on several threads, so each counter is a std::atomic incremented with fetch_add. Relaxed ordering is enough, because each thread needs only a distinct number and no other data depends on it. The counters are touched only after a refusal, so a value inside the range pays for the same two comparisons as before. Each line goes out in a single fprintf call, so that lines from different threads do not mix.

Take the day count 95026237, which is 262143-01-01, one day past the last supported date. At present append_date compares 262143 with 262142 and returns false, and nothing else happens. With the change it still returns false, and if it is the first refused date in the process, stderr receives "value_text: date 95026237 (days since 1970-01-01) has no text: year 262143 is outside -262143..262142 (refusal 1 of this kind)". The day before, 95026236, has the year 262142, so it passes the check and is formatted as today without any line.

The same instant as a date-time is 8210266876800000000 microseconds. It is also refused today in silence. Afterwards the line says "date-time", gives that number and names its unit as microseconds since 1970-01-01 00:00:00 UTC. I print the stored number and not just the year because that number is what someone can search for in the data. The unit has to stand beside it, since the two kinds count such different things.

The range check itself becomes one helper, check_year, used by both functions. It keeps the inclusive limits: kMinYear and kMaxYear themselves are accepted. It also runs at the same point as the old comparisons, before anything is appended, so the caller's buffer is still untouched after a failure. The opening comment needs to say "refused" where it says "reported", and it should mention the stderr line.

A test should pin down that 95026236 gives text and writes nothing, while 95026237 gives no text and leaves a prefilled buffer unchanged. A test of the line itself can capture stderr, but the counters last for the whole process, so it must not assume that its own refusal is number 1. It can instead refuse the same date several times, enough to cross the next power of two, and look for the stored number and the year. A similar case for date-times would confirm the unit.

@@ -2,11 +2,14 @@
  * Turns scalar query values into text by appending to a string the caller supplies.
  * append_value_text chooses the form by kind, and value_to_string wraps it with a fresh string.
  * Dates and datetimes first become calendar dates so that their year can be checked, and a year
- * out of range is reported before anything is appended. Callers can therefore go on using their
- * buffer after a failure.
+ * out of range is refused before anything is appended. Callers can therefore go on using their
+ * buffer after a failure. Since they learn only that there is no text, such a refusal also writes
+ * the stored number and its year to stderr, less and less often when refusals repeat.
  */
 #include "query/exec/expr/value_text.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +25,42 @@
 constexpr int64_t kMinYear = -262143;
 constexpr int64_t kMaxYear = 262142;
 
+// One kind of value that can be refused for its year: how a report words it, and how many values
+// of the kind this process has refused so far.
+struct Refusals {
+    const char* what;  // the kind of value
+    const char* unit;  // what its stored number counts
+    std::atomic<uint64_t> count{0};
+};
+
+// Counted apart, so that many refused dates cannot hide the first refused date-time.
+constinit Refusals date_refusals{"date", "days since 1970-01-01"};
+constinit Refusals date_time_refusals{"date-time", "microseconds since 1970-01-01 00:00:00 UTC"};
+
+// Tells stderr that the value `stored` was refused for its `year`. A query can refuse a value in
+// every row, so only refusals 1, 2, 4, 8, ... of a kind are written, each with its number.
+void report_refusal(Refusals& kind, int64_t stored, int64_t year) {
+    const uint64_t n = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    // A single call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "value_text: %s %lld (%s) has no text: year %lld is outside %lld..%lld "
+                 "(refusal %llu of this kind)\n",
+                 kind.what, static_cast<long long>(stored), kind.unit,
+                 static_cast<long long>(year), static_cast<long long>(kMinYear),
+                 static_cast<long long>(kMaxYear), static_cast<unsigned long long>(n));
+}
+
+// Whether a value of this year has a text form; if not, the refusal is counted and reported.
+bool check_year(Refusals& kind, int64_t stored, int64_t year) {
+    if (year >= kMinYear && year <= kMaxYear) return true;
+    report_refusal(kind, stored, year);
+    return false;
+}
+
 bool append_date(std::string& out, int64_t days) {
     civil::Date d = civil::from_days(days);
-    if (d.year < kMinYear || d.year > kMaxYear) return false;
+    if (!check_year(date_refusals, days, d.year)) return false;
     char buf[32];
     int n;
     if (d.year >= 0 && d.year <= 9999) {
@@ -42,7 +78,7 @@
 
 bool append_date_time(std::string& out, int64_t micros) {
     civil::DateTime t = civil::from_micros(micros);
-    if (t.date.year < kMinYear || t.date.year > kMaxYear) return false;
+    if (!check_year(date_time_refusals, micros, t.date.year)) return false;
     int64_t secs = micros / 1'000'000;
     int64_t rest = micros % 1'000'000;
     // Division rounds toward zero, but the fraction must not be negative because it is stored
